When the main thread reallocates a block held by one of the two heaps, main-heap blocks already freed by workers stay queued, so the main heap may grow although reusable memory is waiting. Reallocation there should release those blocks first, as Allocate does.

In Allocate, the main thread checks the delayed deletion manager and, if HasPending is true, calls CleanupPendingMainThreadPointers before it asks the main heap for memory. Reallocate does not do this. If the current heap contains ptr, it goes straight to current->Reallocate. If the block belongs to the other heap, it calls current->Allocate directly, and the comment there says that this skips the drain. A main thread that mostly grows existing blocks therefore leaves worker-freed blocks in the queue until something else drains it.

I put the check in a small file-local function, DrainIfPending, and call it from both Allocate and Reallocate, so the two use the same condition. Reallocate calls it before the Contains test, which covers both the resize within the main heap and the move from the worker heap. I could send the move through the allocator's own Allocate instead, but then small blocks could land in the bucket allocator, and the resize within the main heap would still miss the drain. Keeping the HasPending test means that the common case with an empty queue costs only two atomic loads.

Suppose a worker has freed a 4096-byte main-heap block, so one pointer is queued, and the main thread then calls Reallocate(p, 8192, 16) on another main-heap block p. Today the heap handles the request with the 4096 bytes still allocated, and the pointer is still queued afterwards. With the drain, those bytes go back to the heap before current->Reallocate runs, so the heap can use them if they suit the request.

Workers must not drain, so the call depends on current == m_MainAllocator. Draining cannot invalidate ptr, because a block passed to Reallocate is live and so is not in the queue. A main-thread call that shrinks a block drains too, which only releases queued memory earlier. A caller can notice that the allocated size drops sooner. A test should queue a block from a worker, reallocate a main-heap block and then a worker-heap block on the main thread, and expect HasPending to be false and the contents to be preserved each time. It should also check that a worker's Reallocate leaves the queue undrained.

@@ -23,6 +23,14 @@
     // A function-local static, constructed on its first use.
     static Mutex s_Mutex;
     return s_Mutex;
+}
+
+// Main thread only: frees the queued blocks when there are any, so that the main heap can reuse
+// what workers freed before it grows. The manager may be null.
+void DrainIfPending(DelayedPointerDeletionManager* manager)
+{
+    if (manager != nullptr && manager->HasPending())
+        manager->CleanupPendingMainThreadPointers();
 }
 } // namespace
 
@@ -96,12 +104,7 @@
             return ptr;
     THeap* current = GetCurrentAllocator();
     if (current == m_MainAllocator)
-    {
-        // Draining first lets the main heap reuse blocks that workers freed before it grows.
-        DelayedPointerDeletionManager* manager = m_DelayedDeletion.load(std::memory_order_acquire);
-        if (manager != nullptr && manager->HasPending())
-            manager->CleanupPendingMainThreadPointers();
-    }
+        DrainIfPending(GetDelayedDeletionManager());
     return current->Allocate(size, align);
 }
 
@@ -147,12 +150,15 @@
         return m_BucketAllocator->ReallocateBlock(ptr, size, align, this);
 
     THeap* current = GetCurrentAllocator();
+    // Resizing in the main heap and moving a block into it can both make it grow.
+    if (current == m_MainAllocator)
+        DrainIfPending(GetDelayedDeletionManager());
     if (current->Contains(ptr))
         return current->Reallocate(ptr, size, align);
 
     // The other heap's block moves to the current heap.
     const std::size_t oldSize = OtherHeap(current)->GetPtrSize(ptr);
-    // Allocates from the current heap directly, skipping the bucket allocator and the drain; on
+    // Allocates from the current heap directly, skipping the bucket allocator; on
     // failure null is returned and ptr stays valid. Deallocate then queues ptr when a worker moves
     // a main-heap block.
     void* moved = current->Allocate(size, align);
